When the equaliser rebuilds part of its audio graph, nothing shows which rebuild ran or which parameter caused it. An unexpected rebuild or latency change can only be chased in a debugger, which stalls the audio thread.

Add a diagnostic trace, off by default and enabled by building with `EQ_GRAPH_TRACE=1`. It should cover rebuilds caused by parameters, rebuilds for fading bands, latency changes and sample rate changes, but not the rebuilds made during construction. Each processor's events should go to stderr at a sample rate change and at destruction. Recording must not allocate, lock or print, and normal builds must behave as before.

`applyParameter` turns one parameter index into at most one structural action. A processing mode or resolution change calls `updateConvolutionPlan`, and a different number of placement passes updates band alignment and every channel's processing mode. A rewire calls `rebuildChains` on every channel, and a shape change calls `connectFilters` on both chains. These four actions differ a lot in cost, yet once the branch has run nothing remains to say which one it was or which index led to it.

Two other places change state just as silently. `renderOutputs` calls `rebuildChains` for every channel whose `fadingBand` is set, before it pulls anything, and no parameter index is at hand there. `storeLatency` calls `setLatency` when the computed value differs from the stored one, and the host only notices the result. If I want to know why a chunk was expensive or why the latency moved, all three places have to report into the same sequence.

The obvious approach, a print in each branch, is wrong here. `applyParameter` and `renderOutputs` run on the audio thread, where the processor's contract forbids allocating, locking and calling the system. Writing to stderr would break that contract and would also disturb the timing under investigation. So I separate recording from reporting: the audio thread stores a small record, and a thread that is allowed to print writes it out later.

A member buffer would be the natural home for the records, but that needs a change to the class declaration, and I want this contained in the implementation. I therefore use a file-local ring of 4096 slots shared by all processors in the process. Several audio threads can write at once, so each writer takes a slot with `fetch_add` on `traceNext` and stores its record there. When the ring is full, the oldest records are overwritten, which is the right loss for a diagnostic.

Each record fits in one `std::atomic<std::uint64_t>`, so a reader can never see half of one event and half of another. The upper 32 bits hold a tag made from the processor's address, the next 8 bits hold the event, and the low 24 bits hold the detail. The detail is a parameter index, a channel count, a latency in samples or a rate in Hz, and 24 bits leave ample room for all of them. Event numbers start at 1, so a slot holding zero is always empty.

The tag drops the lowest four address bits and keeps the next 32. Two processors could share a tag only if their addresses, after that shift, were a multiple of 2^32 apart. I accept that for a diagnostic build, because widening the tag would mean a second atomic per record and the risk of torn records.

Take soloing band 4 as an example. With 13 parameters per band, its solo parameter has index 4 * 13 + 12 = 64. If the number of passes stays the same, the present code takes the `rewire` branch, rebuilds the chains and leaves no evidence. With the trace on, the same call first stores a record whose lower 32 bits are 0x03000040, and the next report prints "chains rewired, parameter 64 (band 4, offset 12)". The graph work is the same in both cases.

As a second example, suppose the stored latency is 0 and `storeLatency` computes 3072. Today it calls `setLatency(3072)` and that is all. In a trace build it also records the value, which later prints as "latency in samples 3072". If the computed value equals the stored one, neither the call nor the record happens, so the trace holds actual changes rather than every check. This function can run on other threads than the audio thread, which the atomic slots already allow for.

Reports need a moment when printing is safe. `sampleRateChanged` qualifies, because the processor's contract says the host is not processing then, and so does the destructor. At a rate change I write out what has accumulated, then record the new rate, then let the plan be rebuilt. Any latency change that follows lands after the rate in the next report, so cause comes before effect. In the destructor I report after the chains are released, as the last step of the body.

Another processor may still be recording while one reports. The report skips records with a different tag and clears its own slots with `compare_exchange_strong`. If another processor has reused a slot between the load and the exchange, the exchange fails and the newer record survives. Clearing also matters for address reuse: a processor allocated later at the same address does not inherit the events of the one that was destroyed.

Construction needs special handling. The constructor applies every parameter once, which probably causes well over a hundred rewires that say nothing about later behaviour. I discard this processor's records right after `endChange`, by calling the report function with a null reason. The discard comes before the constructor's `storeLatency`, so a starting latency other than zero is still recorded. Those construction records do occupy slots for a moment and can push out older records of other processors, which is why the ring is much larger than one construction should need.

In `renderOutputs` I count the rebuilt channels and store one record for the chunk instead of one per channel. A fade may last several chunks, and a record per channel on a wide layout would fill the ring with repetition. The loop still visits the channels in the same order and calls `rebuildChains` under the same condition, and a chunk without a fading band records nothing.

I make the switch a build-time one. A runtime setting would put a test and the ring into every shipped binary, and a plug-in should not write to its host's stderr unless someone has asked for it. With `EQ_GRAPH_TRACE` at its default of 0, `traceGraph` and `reportTrace` are empty functions, and the ring and the message texts are not compiled at all. The price is that a default build does not check the tracing code, so one automated build with the switch on would be worthwhile.

The existing tests should pass unchanged in a default build, since the branch conditions and the calls inside them keep their order. For a trace build, a useful test captures stderr, constructs a processor, applies one band's solo parameter and destroys the processor. It should find exactly one parameter event with the right band and offset, and none of the rewires from construction. A second test should run two processors and check that each report contains only its own events.

@@ -14,7 +14,16 @@
 #include "dravenlit/wave/Environment.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+
+// Build with EQ_GRAPH_TRACE=1 to record the graph's structural changes and write them to stderr.
+#ifndef EQ_GRAPH_TRACE
+#define EQ_GRAPH_TRACE 0
+#endif
 
 namespace {
 
@@ -36,6 +45,89 @@
 constexpr float kTriggerQLimit = 10.0f;
 constexpr double kReacquirePeak = 0.01;
 
+/** What the graph trace records. Each event carries one number, its detail. The values start at 1, so
+    that a record is never zero. */
+enum class TraceEvent : std::uint8_t {
+    // Detail of the first four: the index of the applied parameter.
+    Replan = 1,
+    PassCount = 2,
+    Rewire = 3,
+    Reconnect = 4,
+    // Detail: the channels rebuilt in one chunk.
+    FadeRebuild = 5,
+    // Detail: samples.
+    Latency = 6,
+    // Detail: Hz.
+    SampleRate = 7,
+};
+
+#if EQ_GRAPH_TRACE
+
+// One ring for all processors of the process. A record is a single atomic word, so it is never read half
+// written: 32 bits of the processor's address, 8 bits of event and 24 bits of detail. Zero is an empty
+// slot. A full ring overwrites its oldest records.
+constexpr std::uint32_t kTraceSlots = 4096;
+constexpr std::uint64_t kTraceDetailMask = 0xFFFFFF;
+std::array<std::atomic<std::uint64_t>, kTraceSlots> traceSlots{};
+std::atomic<std::uint32_t> traceNext{0};
+
+std::uint64_t traceTag(const void* owner) {
+    return (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(owner)) >> 4) & 0xFFFFFFFFu;
+}
+
+const char* traceLabel(TraceEvent event) {
+    switch (event) {
+    case TraceEvent::Replan: return "convolution plan rebuilt, parameter";
+    case TraceEvent::PassCount: return "placement passes changed, parameter";
+    case TraceEvent::Rewire: return "chains rewired, parameter";
+    case TraceEvent::Reconnect: return "filters reconnected, parameter";
+    case TraceEvent::FadeRebuild: return "chains rebuilt for a fading band, channels";
+    case TraceEvent::Latency: return "latency in samples";
+    case TraceEvent::SampleRate: return "sample rate in Hz";
+    }
+    return "unknown event";
+}
+
+/** Records one event. Any thread, the audio thread included: it neither allocates, locks nor prints. */
+void traceGraph(const void* owner, TraceEvent event, std::int32_t detail) {
+    const std::uint64_t record = (traceTag(owner) << 32) | (static_cast<std::uint64_t>(event) << 24) |
+                                 (static_cast<std::uint64_t>(detail) & kTraceDetailMask);
+    const std::uint32_t slot = traceNext.fetch_add(1, std::memory_order_relaxed) % kTraceSlots;
+    traceSlots[slot].store(record, std::memory_order_relaxed);
+}
+
+/** Takes the owner's records out of the ring, oldest first, and writes them to stderr; a null reason
+    discards them. Never while the owner is processing. */
+void reportTrace(const void* owner, const char* reason) {
+    bool headed = false;
+    const std::uint32_t oldest = traceNext.load(std::memory_order_relaxed);
+    for (std::uint32_t i = 0; i < kTraceSlots; ++i) {
+        std::atomic<std::uint64_t>& slot = traceSlots[(oldest + i) % kTraceSlots];
+        std::uint64_t record = slot.load(std::memory_order_relaxed);
+        if (record == 0 || (record >> 32) != traceTag(owner)) continue;
+        // Another processor may reuse the slot at this moment; its newer record then stays.
+        if (!slot.compare_exchange_strong(record, 0, std::memory_order_relaxed)) continue;
+        if (reason == nullptr) continue;
+        if (!headed) std::fprintf(stderr, "KelMProcessor %p, graph trace at %s:\n", owner, reason);
+        headed = true;
+        const auto event = static_cast<TraceEvent>((record >> 24) & 0xFF);
+        const auto detail = static_cast<int>(record & kTraceDetailMask);
+        std::fprintf(stderr, "  %s %d", traceLabel(event), detail);
+        // Bands and offsets count from 0, as in bandParameterIndex.
+        if (event <= TraceEvent::Reconnect && detail < KelMParameters::kProcessingMode)
+            std::fprintf(stderr, " (band %d, offset %d)", detail / KelMParameters::kBandParameterCount,
+                         detail % KelMParameters::kBandParameterCount);
+        std::fputc('\n', stderr);
+    }
+}
+
+#else
+
+void traceGraph(const void*, TraceEvent, std::int32_t) {}
+void reportTrace(const void*, const char*) {}
+
+#endif
+
 } // namespace
 
 // The order of the body matters: parameters exist before the bands that refer to them, and bands
@@ -93,6 +185,8 @@
         applyParameter(i);
     }
     endChange();
+    // The loop above rebuilds the graph many times over; the trace starts with the finished one.
+    reportTrace(this, nullptr);
     storeLatency();
 }
 
@@ -103,6 +197,7 @@
     environment().beginTeardown();
     for (KelMChannel* c : kelmChannels)
         c->releaseChains();
+    reportTrace(this, "destruction");
 }
 
 KelMProcessor::KelMChannel& KelMProcessor::kelmChannel(std::int32_t index) {
@@ -147,7 +242,10 @@
     // in the base class; they are compared to detect a change.
     const std::int32_t samples = KelMParameters::latency(currentSampleRate());
     // Only a real change prepares dry lines; a mapped controller may land here on the audio thread.
-    if (samples != GenericPluginProcessor::latency()) setLatency(samples);
+    if (samples != GenericPluginProcessor::latency()) {
+        traceGraph(this, TraceEvent::Latency, samples);
+        setLatency(samples);
+    }
 }
 
 void KelMProcessor::parameterChangedHook(int index, float, std::int32_t) {
@@ -269,18 +367,22 @@
     const std::int32_t present = kelmChannels.front()->chain(1).isEmpty() ? 1 : 2;
     const std::int32_t wanted = placementPasses();
     if (full) {
+        traceGraph(this, TraceEvent::Replan, index);
         updateConvolutionPlan();
     } else if (present != wanted) {
         // Just one branch runs, from the widest rebuild to the narrowest. Band alignment is
         // updated before the channels change over to the new number of passes.
+        traceGraph(this, TraceEvent::PassCount, index);
         for (const std::unique_ptr<Band>& b : bands)
             b->updateAlignment();
         for (KelMChannel* c : kelmChannels)
             c->updateProcessingMode();
     } else if (rewire) {
+        traceGraph(this, TraceEvent::Rewire, index);
         for (KelMChannel* c : kelmChannels)
             c->rebuildChains();
     } else if (shapeChanged) {
+        traceGraph(this, TraceEvent::Reconnect, index);
         for (KelMChannel* c : kelmChannels) {
             c->chain(0).connectFilters();
             c->chain(1).connectFilters();
@@ -318,8 +420,14 @@
 // Rebuilds chains for channels that still have a fading band before anything is pulled, so the
 // chunk runs on the settled graph.
 void KelMProcessor::renderOutputs(const float** outputs, std::int32_t count, std::int32_t frames) {
-    for (KelMChannel* c : kelmChannels)
-        if (c->fadingBand) c->rebuildChains();
+    std::int32_t rebuilt = 0;
+    for (KelMChannel* c : kelmChannels) {
+        if (!c->fadingBand) continue;
+        c->rebuildChains();
+        ++rebuilt;
+    }
+    // One record per chunk, since a fade can last for several chunks on every channel.
+    if (rebuilt > 0) traceGraph(this, TraceEvent::FadeRebuild, rebuilt);
     if (processingMode.entry() == ProcessingMode::linearPhase) {
         // The kernels read the dynamic gain of this chunk; the filters that would pull it are not run.
         for (std::int32_t b = 0; b < kBandCount; ++b) {
@@ -343,6 +451,10 @@
 void KelMProcessor::sampleRateChanged() {
     sampleRateNow.store(environment().sampleRate(), std::memory_order_release);
     updateAutoGainFrequencies();
+    // The host does not process now, so the events up to this change can be written out. The new rate
+    // opens the next report.
+    reportTrace(this, "sample rate change");
+    traceGraph(this, TraceEvent::SampleRate, static_cast<std::int32_t>(currentSampleRate()));
     updateConvolutionPlan();
     autoGainValue = estimateAutoGain();
     const float stageGain = processingMode.entry() == ProcessingMode::linearPhase ? 1.0f : autoGainValue;
